The supply-plan test data only ever describes positions planned for the Central warehouse, so the tests cannot show what happens when a member moves from one warehouse to another. Cover that: with positions planned for both branches, selecting Central, then Supplier, then Central again should show the plan of the selected warehouse each time. Mixed-up plans would mislead whoever orders the goods.

The `position` helper builds every row with provider `s2`, provider name "Supplier" and target `s1`. A caller can choose the id, product, name and quantity, but not the warehouse the goods are planned for. A test that wants a plan for the other branch would have to overwrite three fields by hand after the call. The switch between two filled plans is therefore probably unchecked, although it is the step where stale rows or a wrong warehouse id would do harm.

I let `position` take the target as a last argument that defaults to `s1`. The provider then follows from the target: for `s1` it stays `s2` with the name "Supplier", and for any other target it becomes `s1` with the name "Central". Calling `set_target_id` on the returned message inside the test would be shorter, but it would leave a row whose provider and target are both `s2`, which makes no sense as a supply position. Deriving the provider keeps the seeded data believable without a longer argument list. The comment above the helper says that the Create responder replaces both defaults from its request, and that stays true because a call with four arguments builds the same message as today.

For example, `position("y1", "p3", "River sand", "12.000", "s2")` does not compile against the present signature, which takes four strings. With the new one it gives target `s2`, provider `s1` and provider name "Central". `position("x1", "p1", "Cement M500", "5.000")` gives target `s1`, provider `s2` and provider name "Supplier" both before and after.

The new test seeds two positions for Supplier next to Central's one. The different counts matter: `settled_rows` compares numbers of rows and not their contents, so with one row on each side the rows of the previous warehouse could satisfy the wait. Going from one row to two and back to one means that each wait can end only after the table has really changed. The product names then show whose plan is on display, and the quantities in the grid show that the table was rebuilt along with the list of positions. The cement position also has Supplier as its provider, so the test pins down that being the provider of a position does not put it in that warehouse's plan. I expect the two rows in the order in which they are seeded, which relies on the table keeping the server's order; the existing scenario probably depends on the same thing.

The seeding happens before `enter_plans`, so no server thread can be reading the rows yet and the test needs no lock. The comment on the mutex, however, says that only the fixture constructors and the first test change the fields without it. A second test now does so as well, so I reword that comment to speak of some tests. The reason it gives, that such changes come before the sign-in, applies to the new test too.

@@ -53,7 +53,7 @@
 // The plan as the server keeps it (the responders run on its threads).
 struct ServerPlans {
   // Guards the fields below while the server's threads answer calls. The fixture constructors and
-  // the first test change them without it, which holds because they do so before enter_plans signs
+  // some tests change them without it, which holds because they do so before enter_plans signs
   // in; a change made later in a test needs the lock.
   std::mutex mutex;
   std::vector<quenlo::SupplyPlanFullMessage> rows;
@@ -68,15 +68,17 @@
 };
 
 // Provider s2 and target s1 are defaults, which the Create responder replaces from its request.
+// For another target the provider is Central, so a position never supplies its own warehouse.
 // The quantity is kept as text, so "5.000" keeps its zeros and a test can see whether the same
 // text came back.
 quenlo::SupplyPlanFullMessage position(std::string id, std::string product_id, std::string name,
-                                       std::string qty) {
+                                       std::string qty, std::string target_id = "s1") {
+  const bool for_central = target_id == "s1";
   quenlo::SupplyPlanFullMessage m;
   m.set_id(std::move(id));
-  m.set_provider_id("s2");
-  m.set_provider_name("Supplier");
-  m.set_target_id("s1");
+  m.set_provider_id(for_central ? "s2" : "s1");
+  m.set_provider_name(for_central ? "Supplier" : "Central");
+  m.set_target_id(std::move(target_id));
   m.set_product_id(std::move(product_id));
   m.set_product_name(std::move(name));
   m.set_unit_name("kg");
@@ -368,6 +370,32 @@
   ASSERT_TRUE(test::run_until([&] { return calls_to(plans_method("Update")) == 1 && layer().empty(); }));
   EXPECT_EQ(last_request<quenlo::UpdateSupplyPlanRequest>(plans_method("Update")).planned_qty(),
             "0.000000100");
+}
+
+// Selecting another warehouse shows that warehouse's plan. Supplier provides
+// Central's cement, yet the cement is not part of Supplier's own plan.
+TEST_F(SupplyPlansInApp, SelectingAnotherWarehouseShowsItsOwnPlan) {
+  // Two positions against Central's one: settled_rows compares counts alone, so equal counts could
+  // be met by the rows of the warehouse shown before.
+  plans->rows.push_back(position("y1", "p3", "River sand", "12.000", "s2"));
+  plans->rows.push_back(position("y2", "p4", "Lime", "7.000", "s2"));
+  enter_plans();
+  ASSERT_FALSE(HasFatalFailure());
+  tile("s1")->tap();
+  ASSERT_TRUE(settled_rows(1));
+  EXPECT_EQ(panel().shown().front().product_name, "Cement M500");
+
+  tile("s2")->tap();
+  ASSERT_TRUE(settled_rows(2));
+  EXPECT_EQ(panel().shown()[0].product_name, "River sand");
+  EXPECT_EQ(panel().shown()[1].product_name, "Lime");
+  EXPECT_EQ(panel().table().model().grid().row(0).text("quantity"), "12");
+
+  // Back again: nothing of Supplier's plan stays behind.
+  tile("s1")->tap();
+  ASSERT_TRUE(settled_rows(1));
+  EXPECT_EQ(panel().shown().front().product_name, "Cement M500");
+  EXPECT_EQ(panel().table().model().grid().row(0).text("quantity"), "5");
 }
 
 // One long scenario in which each step stands on the one before: the plan has one row, then two
